When the personal-data dialog refuses a character in the examination code, the warning repeats that character after "tiltott karakter: ". For a no-break space, a tab, a zero-width character or a detached accent, the examiner then sees nothing useful. For a long dash, or for õ and û, the warning shows something that looks like a permitted character. The warning should identify such characters by code point and in Hungarian words, and offer the permitted character where there is an obvious one. Which codes are refused must not change, nor the wording for a plain space, other visible characters and over-long codes.

The refusal itself works, but the explanation often does not. CodeCheckWarning has two outcomes: the text about the file name limit when found.tooLong is set, and otherwise ForbiddenCharWarning(found.character), which appends the raw character to "tiltott karakter: ". That is enough for "#", because the examiner sees the "#" and removes it. It fails when the character cannot be seen, or when it looks like one that is allowed.

The dialog puts this string in a message box whenever CheckCode returns a refused character, so the warning is probably the only explanation the examiner gets. Codes are also pasted from mails, tables and file names, and pasted text is where no-break spaces, tabs, zero-width characters and typographic dashes usually come from.

Take the code "KV01" followed by U+00A0. Today the message is "tiltott karakter: " plus a no-break space, which looks like a message with its end missing. With the new lines it reads "tiltott karakter: U+00A0, nem törhető szóköz". The code point is exact, and the Hungarian name tells someone who does not know code points what to look for.

The second group is visible but misleading. The accented list in IsCodeCharAllowed holds ő and ű, while õ and û, which take their places when Windows-1250 text is read with the Western code page, are refused. For "Kõ1" the present message is "tiltott karakter: õ", and in a small font that looks like a complaint about a permitted letter. The new message is "tiltott karakter: õ (U+00F5), helyette: ő". The en dash gets the same treatment with "-" as its replacement, and so do the other dashes from U+2010 to U+2015 and the minus sign U+2212.

The third group is the detached accent. Some systems write file names with the accent as a separate combining character, so a pasted "Á" can arrive as "A" followed by U+0301. The scan accepts the "A" and refuses the mark, and in the message box the mark then attaches itself to the blank after the colon. Naming it "önálló ékezet" is a start, but the remedy is to type the single letter. ForbiddenCodeChar already carries the text before the refused character, so its last letter together with the mark gives the letter to suggest.

I consider normalising the code instead, turning õ into ő and joining accents before the check. That would change what is stored as ExamCode and what the archive is searched for, and a record file is named after the code. The program would then silently pick a name other than the one entered. Wording the refusal better leaves that decision with the examiner and keeps the set of accepted codes as it is.

The place for the new wording is CodeCheckWarning, not ForbiddenCharWarning. An existing test expects ForbiddenCharWarning(" ") to give "tiltott karakter:  ", and its declared contract is the prefix plus its argument. I keep that function untouched and pass it a better argument. For the same reason the plain space stays out of the tables: its wording is pinned there, and the two functions should not disagree about it.

Two tables of character ranges cover the first two groups, one giving a name and the other a replacement. They share one row type and one lookup, which returns the text of the first matching row or nullptr. First match matters in one case: the tab lies inside the control range U+0000 to U+001F, so its row has to come first to be called "tabulátor" instead of "vezérlőkarakter". The other rows do not overlap.

The accent table holds three marks: U+0301, U+0308 and U+030B, each with the plain letters and the joined letters in the same order. It offers only letters that the code check accepts. The upper-case Í is not allowed although í is, so "I" is missing from the acute row, and "I" followed by U+0301 is named without a suggestion. Offering Í would only lead the examiner into the next refusal.

Some edges need care. If the mark is the very first character, the text before it is empty, and taking its last letter would be undefined behaviour, so that case returns no suggestion. A mark after a digit or an already accented letter finds no match and is simply named. An invalid byte decodes to kInvalidChar, which lies outside every range, so it falls through to the present wording. The dialog's text comes from Qt and should be valid UTF-8 anyway.

The code point is written with at least four hexadecimal digits in upper case, the usual notation. The loop also has to handle U+0000, where the value is zero from the start, so it continues until four digits exist and not merely until the value runs out.

Nothing else has to change. The signatures stay, the dialog keeps calling CodeCheckWarning with the same structure, and the over-long branch still returns first with its own text. The scan's result is only read, so the cut of the field is unaffected. The accented list gets a comment pointing at the tables, because a letter permitted later would make a missing suggestion, or a row that calls it a mistake, easy to overlook.

Tests should pin one message per group: U+00A0 by name, the tab as "tabulátor" and another control character as "vezérlőkarakter", U+2013 with "-" and õ with ő. For accents, before "A" with U+0301 should end in "helyette: Á", while before "I" and an empty before should end at "önálló ékezet". A check that "#", a plain space and a too-long code give exactly today's texts guards the unchanged side. It is also worth passing every suggested character through IsCodeCharAllowed, so the warning can never recommend something the check refuses.

@@ -2,7 +2,8 @@
  * Checks examination codes character by character and against the archive's record files, stores
  * the dialog's fields into the examination, and writes the current-work personal data file.
  * CheckCode joins these: a code naming an existing record only sets CodeExists; any other code is
- * stored, then scanned with FindRefusedCodeChar.
+ * stored, then scanned with FindRefusedCodeChar. CodeCheckWarning words the refusal: a character
+ * that cannot be seen, or that passes for an allowed one, is told by its code point.
  */
 #include "workstation/model/personal_data.h"
 
@@ -21,11 +22,63 @@
     return true;
   if ((ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'))
     return true;
+  // The warnings suggest letters of this list: a change here concerns kLookAlikes and
+  // kAccentedForms below as well.
   constexpr std::u32string_view accented = U"ÁÉÓŐÖÚŰÜáéíóőöúűü";
   return accented.find(ch) != std::u32string_view::npos;
 }
 
 namespace {
+
+// The characters first..last and what a warning says of them.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Characters that a message shows as nothing, as a blank or merged with their neighbour, by name.
+// The first matching row counts, so the tab stands before the control characters. The plain space
+// is left out: its warning is the character itself.
+constexpr CharRange kUnseenChars[] = {
+    {0x0009, 0x0009, "tabulátor"},
+    {0x0000, 0x001F, "vezérlőkarakter"},
+    {0x007F, 0x009F, "vezérlőkarakter"},
+    {0x00A0, 0x00A0, "nem törhető szóköz"},
+    {0x00AD, 0x00AD, "feltételes kötőjel"},
+    {0x0300, 0x036F, "önálló ékezet"},
+    {0x2000, 0x200A, "különleges szóköz"},
+    {0x200B, 0x200D, "nulla szélességű karakter"},
+    {0x200E, 0x200F, "írásirányjel"},
+    {0x2028, 0x2029, "sortörés"},
+    {0x202A, 0x202E, "írásirányjel"},
+    {0x202F, 0x202F, "nem törhető szóköz"},
+    {0x205F, 0x205F, "különleges szóköz"},
+    {0x2060, 0x2060, "nulla szélességű karakter"},
+    {0x2066, 0x2069, "írásirányjel"},
+    {0x3000, 0x3000, "különleges szóköz"},
+    {0xFEFF, 0xFEFF, "bájtsorrendjel"},
+};
+
+// Forbidden characters that pass for an allowed one, with the allowed one: the dashes and the
+// minus sign, and the letters that Windows-1250 text shows when read as Windows-1252.
+constexpr CharRange kLookAlikes[] = {
+    {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"}, {0x00D5, 0x00D5, "Ő"},
+    {0x00F5, 0x00F5, "ő"}, {0x00DB, 0x00DB, "Ű"}, {0x00FB, 0x00FB, "ű"},
+};
+
+// The allowed letters that a plain letter and a combining mark after it stand for; plain and
+// joined run in the same order. "I" is missing because the upper-case Í is not allowed.
+struct AccentedForms {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+constexpr AccentedForms kAccentedForms[] = {
+    {0x0301, U"AEOUaeiou", U"ÁÉÓÚáéíóú"},
+    {0x0308, U"OUou", U"ÖÜöü"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+};
 
 // The first character that is not allowed or ends past maxBytes.
 std::optional<ForbiddenCodeChar> FirstRefusedChar(std::string_view code, std::size_t maxBytes) {
@@ -46,6 +99,53 @@
   return std::nullopt;
 }
 
+// The text of the first row that holds ch; nullptr when none does.
+template <std::size_t N>
+const char* FindText(const CharRange (&table)[N], char32_t ch) {
+  for (const CharRange& range : table) {
+    if (ch >= range.first && ch <= range.last)
+      return range.text;
+  }
+  return nullptr;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointText(char32_t ch) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; ch != 0 || hex.size() < 4; ch >>= 4)
+    hex.insert(hex.begin(), digits[ch & 0xF]);
+  return "U+" + hex;
+}
+
+// The allowed letter that the last letter of before makes with mark; empty when there is none.
+std::string JoinedLetter(const std::string& before, char32_t mark) {
+  const std::u32string text = ToU32(before);
+  std::string letter;
+  if (text.empty())
+    return letter;
+  for (const AccentedForms& forms : kAccentedForms) {
+    const std::size_t at = forms.plain.find(text.back());
+    if (forms.mark == mark && at != std::u32string_view::npos)
+      AppendUtf8(letter, forms.joined[at]);
+  }
+  return letter;
+}
+
+// What the warning shows for a forbidden character: the character itself where that tells enough.
+std::string ShownForm(const ForbiddenCodeChar& found) {
+  std::size_t pos = 0;
+  const char32_t ch = NextUtf8(found.character, pos);
+  if (const char* name = FindText(kUnseenChars, ch)) {
+    const std::string shown = CodePointText(ch) + ", " + name;
+    const std::string letter = JoinedLetter(found.before, ch);
+    return letter.empty() ? shown : shown + ", a betűvel együtt helyette: " + letter;
+  }
+  if (const char* meant = FindText(kLookAlikes, ch))
+    return found.character + " (" + CodePointText(ch) + "), helyette: " + meant;
+  return found.character;
+}
+
 } // namespace
 
 std::optional<ForbiddenCodeChar> FindForbiddenCodeChar(std::string_view code) {
@@ -63,7 +163,7 @@
 std::string CodeCheckWarning(const ForbiddenCodeChar& found) {
   if (found.tooLong)
     return "túl hosszú kód: a fájlnév legfeljebb " + std::to_string(kMaxFileNameBytes) + " bájt lehet";
-  return ForbiddenCharWarning(found.character);
+  return ForbiddenCharWarning(ShownForm(found));
 }
 
 bool CodeNamesRecord(const std::string& archiveFolder, std::string_view code) {
